The final record of a `--json` run identifies the images only by a checksum of the MCU's HEX text and one of the DSP words. The same MCU firmware saved with other HEX line lengths gets another checksum, and a script that holds the plain binary has nothing to compare. The record also does not say whether a placeholder image was used.

For each image, the final record should state whether it is the built-in one, whether it is a built-in placeholder, and its size. For the MCU it should add the address range and a checksum of the decoded data. Existing fields must keep their values.

The final record currently says two things about the images: `mcu_image` and `dsp_image`, both strings from `McuImageChecksum` and `DspImageChecksum`. The comment in the MCU function is explicit that its hash covers the HEX text rather than the bytes it decodes to. That is a good fingerprint of one particular file, but a poor fingerprint of the firmware in it.

A small example shows the problem. The single line `:0400000001020304F2` puts the bytes 01 02 03 04 at address 0. The two lines `:020000000102FB` and `:020002000304F5` put the same four bytes in the same place. Today the two forms give different `mcu_image` values, because the texts differ, and nothing else in the record tells a script that the firmware is identical. Someone who holds the four bytes as a binary file cannot match either value.

The second gap is where the image came from. Both checksum functions fall back to the embedded image when the window holds none, but the record does not show it. The firmware header also declares `kMcuImageIsPlaceholder` and `kDspImageIsPlaceholder`, and placeholders are meant for the simulated device only. A passing record from such a build looks just like one with product firmware unless the reader already knows the placeholder's checksum.

I want to leave `mcu_image` and `dsp_image` exactly as they are. Scripts may already compare those strings, and changing what `mcu_image` hashes would silently break each stored value. So the new facts go into two objects beside them, `mcu_image_details` and `dsp_image_details`. Adding keys to a JSON object is a compatible change for a reader that looks fields up by name.

The choice between the window's image and the embedded one is written out in both checksum functions, and the details need it as well. Rather than have four copies, I put it in one helper, `ImagesInUse`, which returns an `UpdateImages` with each missing image replaced by the embedded one. The MCU and DSP parts are still decided separately, as they are now, so a window that sets only one image still gets the embedded other one. The checksum functions then take their pointer and count from that result, and their loops stay untouched.

`embedded` is decided by comparing pointers with `kMcuHexLines` and `kDspImageWords` after the fallback. Testing for a null pointer in the window would be wrong, because `isp.h` says that the window takes the embedded images, so it probably holds those very pointers in an ordinary run. The comparison covers both situations. `placeholder` is true only when the image is embedded and its flag is set, because the flags describe the built-in images and say nothing about lines handed in from outside.

For the decoded data I need to read the Intel HEX records. I considered borrowing the session's own preparation of the image, but `PrepareMcuImage` is private, fills the session's buffer and ends in a dialog when a sum is wrong. A report that runs after the update must not touch any of that. A small reader local to this file has no side effects, and its result describes the image as supplied, not the memory of the device.

The reader stores bytes in a `std::map` keyed by address. That makes the result independent of how the records are cut and of the order they come in, and a later record overwrites an earlier one at the same address. The checksum covers the bytes in ascending address order. With the example above, both forms give `bytes` 4, `first_address` `0x00000000`, `last_address` `0x00000003` and the same `data_checksum`, which is also the SHA-256 of a four-byte binary file holding 01 02 03 04.

Gaps between records need a decision. Filling them would mean choosing a fill value on which tools differ, and an image with a block at a distant address could grow to an enormous buffer. I hash only the bytes that are present. A script can see whether there is a gap, because `bytes` is then smaller than the address range. For an image without gaps, the checksum matches that of a plain binary starting at the first address.

`QByteArray::fromHex` needs care, because it skips characters that are not hex digits instead of failing. Comparing lengths is not enough: one bad character in an even run of digits leaves an odd number of digits, and the resulting byte count can still look right. So I turn the bytes back into hex and require the same digits in lower case. Beyond that, a record must start with a colon, have the length its first byte announces, and sum to zero modulo 256.

Record types 02 and 04 move the base address by 4 and 16 bits respectively, and I require exactly two data bytes before reading them, so a short record cannot cause an access past its end. Types 03 and 05 carry a start address and no image data, so they are passed over. Type 01 ends the image. An image without it is still accepted, since its data records are complete in themselves. Any other type makes the image unreadable for this purpose.

When a line is unsound, I do not want the final record to be lost or to carry half an answer. The size, both addresses and the data checksum are then JSON null, while `embedded` and `placeholder` are still stated and `mcu_image` still fingerprints the text. The record already uses null for a firmware version that is not known, so a reader has met the convention. An image with no data bytes is sound, so it gives `bytes` 0 and a checksum of nothing, with null addresses.

The DSP side needs less. Its present checksum is already over the content, four bytes per word, so a second checksum would repeat it. The details give `embedded`, `placeholder` and `bytes`, which is the word count times four. For the embedded program of 6144 words that is 24576. The decoding happens once, when the run has finished, and I expect its cost to be negligible for images of this size, though I have not measured it.

Tests can hand small images in through `SetImages` and read the final record. They should pin the two HEX forms above to equal data checksums and different `mcu_image` values, and check a type 04 record that raises the address, a bad character, a wrong sum and a truncated record. One case should leave the window without images and expect `embedded` to be true, with `placeholder` equal to the build's flags. The records written through `WriteEnd` for the summary and for option errors belong to no unit, so they gain nothing and should stay as they are.

@@ -4,7 +4,9 @@
  * session's last unit and then adds the event and the elapsed seconds. Each handler adds its own
  * fields and passes the record to JsonLines::Write, which stamps the UTC time, writes the line and
  * flushes. The final record also carries SHA-256 checksums of the MCU HEX lines and the DSP words,
- * taken from the window's images or from the embedded ones when none are set.
+ * taken from the window's images or from the embedded ones when none are set, and for each image an
+ * object of details: where it came from, its size and, for the MCU, the address range and checksum
+ * of the data that the HEX lines decode to.
  */
 #include "app/json_lines.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 // isp.h holds the diagnostic windows by QPointer, which needs their full types.
@@ -21,6 +25,21 @@
 #include "firmware/images.h"
 
 namespace {
+
+// The images a run writes: the window's own, or the embedded one in place of each that is not set.
+// For the MCU this is the same choice of lines as UpdateSession::PrepareMcuImage makes.
+UpdateImages ImagesInUse(const TfmIsp& isp) {
+    UpdateImages images = isp.Images();
+    if (images.McuHexLines == nullptr) {
+        images.McuHexLines = kMcuHexLines;
+        images.McuHexLineCount = kMcuHexLineCount;
+    }
+    if (images.DspWords == nullptr) {
+        images.DspWords = kDspImageWords;
+        images.DspWordCount = kDspImageWordCount;
+    }
+    return images;
+}
 
 // A stable name for scripts, where the window's texts are for people.
 QString PhaseKey(RunPhase phase) {
@@ -55,6 +74,99 @@
            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The data bytes of Intel HEX lines by address, or nothing when a line is not a sound record. A
+// later record wins where two cover the same address.
+std::optional<std::map<uint32_t, char>> ReadHexData(const char* const* lines, std::size_t count) {
+    std::map<uint32_t, char> data;
+    uint32_t base = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray line(lines[i]);
+        if (!line.startsWith(':')) return std::nullopt;
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex skips whatever is not a hex digit, so only a record that turns back into the
+        // same digits was read whole. Five bytes are a record without data.
+        if (record.size() < 5 || record.toHex() != digits) return std::nullopt;
+
+        const auto byteAt = [&record](int n) { return static_cast<uint8_t>(record.at(n)); };
+        const auto wordAt = [&byteAt](int n) {
+            return (static_cast<uint32_t>(byteAt(n)) << 8) | byteAt(n + 1);
+        };
+        const int length = byteAt(0);
+        if (record.size() != length + 5) return std::nullopt;
+        // The check byte brings the sum of the whole record to zero modulo 256.
+        uint32_t sum = 0;
+        for (const char c : record) sum += static_cast<uint8_t>(c);
+        if ((sum & 0xFF) != 0) return std::nullopt;
+
+        const uint32_t offset = wordAt(1);
+        const int type = byteAt(3);
+        switch (type) {
+            case 0x00:  // data
+                for (int k = 0; k < length; ++k)
+                    data[base + offset + static_cast<uint32_t>(k)] = record.at(4 + k);
+                break;
+            case 0x01:  // end of file
+                return data;
+            case 0x02:  // extended segment address
+            case 0x04:  // extended linear address
+                if (length != 2) return std::nullopt;
+                base = wordAt(4) << (type == 0x02 ? 4 : 16);
+                break;
+            case 0x03:  // start addresses: no data of the image
+            case 0x05:
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return data;
+}
+
+QString AddressText(uint32_t address) {
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+QJsonObject McuImageDetails(const UpdateImages& images) {
+    // Null stays where the lines cannot be decoded, so every key is always present.
+    QJsonValue bytes;
+    QJsonValue first;
+    QJsonValue last;
+    QJsonValue checksum;
+    const auto data = ReadHexData(images.McuHexLines, images.McuHexLineCount);
+    if (data) {
+        // In address order and without filling gaps: how the lines were cut makes no difference.
+        QByteArray content;
+        content.reserve(static_cast<qsizetype>(data->size()));
+        for (const auto& entry : *data) content += entry.second;
+        bytes = static_cast<qint64>(content.size());
+        checksum = Sha256(content);
+        if (!data->empty()) {
+            first = AddressText(data->begin()->first);
+            last = AddressText(data->rbegin()->first);
+        }
+    }
+    const bool embedded = images.McuHexLines == kMcuHexLines;
+    QJsonObject details;
+    details.insert(QStringLiteral("embedded"), embedded);
+    details.insert(QStringLiteral("placeholder"), embedded && kMcuImageIsPlaceholder);
+    details.insert(QStringLiteral("bytes"), bytes);
+    details.insert(QStringLiteral("first_address"), first);
+    details.insert(QStringLiteral("last_address"), last);
+    details.insert(QStringLiteral("data_checksum"), checksum);
+    return details;
+}
+
+// No second checksum here: DspImageChecksum already covers the content itself.
+QJsonObject DspImageDetails(const UpdateImages& images) {
+    const bool embedded = images.DspWords == kDspImageWords;
+    QJsonObject details;
+    details.insert(QStringLiteral("embedded"), embedded);
+    details.insert(QStringLiteral("placeholder"), embedded && kDspImageIsPlaceholder);
+    details.insert(QStringLiteral("bytes"), static_cast<qint64>(images.DspWordCount) * 4);
+    return details;
+}
+
 }  // namespace
 
 // The record is taken by value so that "time" can be added without touching the caller's object;
@@ -155,6 +267,9 @@
                       : QJsonValue());
     record.insert(QStringLiteral("mcu_image"), McuImageChecksum(isp_));
     record.insert(QStringLiteral("dsp_image"), DspImageChecksum(isp_));
+    const UpdateImages images = ImagesInUse(isp_);
+    record.insert(QStringLiteral("mcu_image_details"), McuImageDetails(images));
+    record.insert(QStringLiteral("dsp_image_details"), DspImageDetails(images));
     // Only exit code 0 counts as "pass".
     record.insert(QStringLiteral("result"),
                   exitCode == 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
@@ -165,14 +280,9 @@
 }
 
 QString UnitJson::McuImageChecksum(const TfmIsp& isp) {
-    // The same choice of lines as UpdateSession::PrepareMcuImage makes: the window's own lines, or
-    // the embedded ones when none are set.
-    const char* const* lines = isp.Images().McuHexLines;
-    std::size_t count = isp.Images().McuHexLineCount;
-    if (lines == nullptr) {
-        lines = kMcuHexLines;
-        count = kMcuHexLineCount;
-    }
+    const UpdateImages images = ImagesInUse(isp);
+    const char* const* lines = images.McuHexLines;
+    const std::size_t count = images.McuHexLineCount;
     QByteArray text;
     // Every line, the last one included, ends in '\n', so the hash covers the HEX text rather than
     // the bytes it decodes to.
@@ -184,12 +294,9 @@
 }
 
 QString UnitJson::DspImageChecksum(const TfmIsp& isp) {
-    const uint32_t* words = isp.Images().DspWords;
-    std::size_t count = isp.Images().DspWordCount;
-    if (words == nullptr) {
-        words = kDspImageWords;
-        count = kDspImageWordCount;
-    }
+    const UpdateImages images = ImagesInUse(isp);
+    const uint32_t* words = images.DspWords;
+    const std::size_t count = images.DspWordCount;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(count) * 4);
     // Each word is hashed as four bytes, low byte first, whatever the host's byte order:
